At the key entry prompt, "?" lists the entry headers, but the user cannot see what an entry contains before loading it. A name is matched against the start of the headers and the first match wins, so a short answer may pick an unexpected entry.

Typing "?" followed by a name should show the entry which that name would load, header and lines, without loading it, and then prompt again. An unknown name should give the usual not-found message. A bare "?" keeps its listing; text after "?", ignored today, now counts as the name.

The prompt in select_key_entry tests only answer[0] for '?'. Whatever comes after that character is ignored, so "?", "?vt" and "?anything" all print txt::entry_list_title, call list_key_entries and go round the loop again. The listing passes over every line that does not start with '[', so it shows headers and nothing of what stands under them.

That matters because of how load_key_entry finds its entry. It reads from the start of the file and stops at the first line that begins with '[' and whose text after the bracket passes keyword_prefix against the name. A short name therefore selects the first header in file order that starts with it, and nothing at the prompt tells the user which one that is. Loading probably writes straight into the key tables, so finding out by trying has a cost.

The natural place for the feature is the text after '?', since the prompt already treats '?' as a question and then asks again. Giving meaning to the ignored characters needs no new menu letter and no declaration in keyboard.h. The escape menu reaches the prompt through select_key_entry under 'T' and the plain listing through list_key_entries under 'K', and both signatures stay as they are.

I considered letting "?vt" narrow the listing to headers that begin with "vt". That would show the candidates, but it would still not show what any of them does, and the user would have to know that the first one wins. Showing the winning entry itself answers both questions, because its header is the first line printed.

The view is only useful if it picks exactly the entry that loading would pick. If I wrote a second search loop beside the one in load_key_entry, the two could drift apart later. So I move the search into find_entry, which rewinds the file, reads up to the matching header, and returns true with the file standing just after that header. load_key_entry calls it in place of its own loop and its found flag. The failure branch that follows, keyfile_close and then the txt::entry_not_found message, is kept.

The position left by find_entry is important for loading as well. Right after a successful search, load_key_entry takes std::ftell as the header position that identifies the entry. The old loop broke out immediately after reading the header line, and find_entry returns at the same moment, so the recorded position is the same.

Printing a line also has a rule worth sharing. The listing sends each header through out_safe_text, so control bytes appear as '?', and it adds a newline when the text does not end in one, which happens for a line cut at the buffer size or for the last line of the file. Lines inside an entry need the same care, perhaps more, since a definition may well hold an ESC byte. I put both steps into show_line and let the listing use it, which leaves the listing's output unchanged.

With those two helpers, show_key_entry is short. It opens the shared handle, calls find_entry, prints the header and then prints lines until the next one that starts with '['. If the file cannot be opened it returns silently, just as load_key_entry does at its own keyfile_open. Each path after a successful open goes through keyfile_close, so the user count stays balanced. It never touches the key tables.

I show comment lines too, because they are often the best description of what an entry is for. A /sub line is printed as it stands and is not expanded. Expanding it would need the same depth and ring handling that loading has, and its output would be harder to read. The prompt comes back after the view, so the user can ask about the included entry with another '?' answer.

Blank lines need a small decision. Entries in such a file are usually separated by an empty line, which belongs to the entry above it as far as reading goes, and printing it would leave a gap before the prompt. I count blank lines as they come and print them only when another line of the entry follows. Blank lines inside the entry therefore appear, while those at its end do not.

Take a file with the lines "[vt100]", "; editing keys", "/sub default", an empty line and "[vt220]". Today the answer "?vt" prints the title and then "[vt100]" and "[vt220]", exactly as "?" does. With the new code it prints "[vt100]", "; editing keys" and "/sub default", and then the prompt again. The user sees that "vt" means the first of the two entries and that it builds on "default".

For the answer "?vt3" and the same file, today's code again prints the whole listing, which says nothing about "vt3". The new code finds no header, prints txt::entry_not_found with "vt3", and prompts again. That is the same message load_key_entry prints for a failed search, so there is no new text to translate.

The text after '?' is used whole once leading blanks are passed over, so "? vt" works like "?vt". I do not cut it at the next blank, because the header comparison works on plain text and a header may contain blanks. An answer of '?' followed only by blanks leaves an empty name. An empty name would match the first header, so that case must go to the full listing, and the test on *name does exactly that.

A test should feed the prompt "?vt" and then an empty line, and check the three printed lines, the absence of "[vt220]", and key tables that are still empty. It should also cover "?" and "? " giving the full listing, an unknown name giving the message and a new prompt, a control byte inside a definition appearing as '?', and a last line without a newline. The existing checks on loading and listing should pass unchanged. Any check that types extra text after '?' and expects the full list would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The key binding file: its shared handle, entry search, the body of an
-// entry with /shift and /sub lines, and the listing and prompt of the menu.
+// entry with /shift and /sub lines, and the listing, the view of one entry
+// and the prompt of the menu.
 #include <cstring>
 
 #include "console/output.h"
@@ -41,6 +42,32 @@
     return true;
 }
 
+
+// Passes over the blanks at p. What follows them stays whole: an entry name
+// may hold blanks itself.
+const char* skip_blanks(const char* p) {
+    while (is_word_blank(*p)) ++p;
+    return p;
+}
+
+// Reads the key file from its start up to the first header that begins with
+// name. True with that header in line and the file just after it; false when
+// no header does.
+bool find_entry(keyboard_ctx& kb, const char* name, char (&line)[KEYFILE_LINE_SIZE]) {
+    std::fseek(kb.keyfile.file, 0, SEEK_SET);
+    while (read_data_line(line, sizeof line, kb.keyfile.file)) {
+        if (line[0] == '[' && keyword_prefix(line + 1, name)) return true;
+    }
+    return false;
+}
+
+// Shows one line of the key file, its control bytes as '?'. A line cut at
+// the line size (or the file's last line) still ends its line on the screen.
+void show_line(const char* line) {
+    out_safe_text(line);
+    const size_t n = std::strlen(line);
+    if (n == 0 || line[n - 1] != '\n') out_text("\n");
+}
 
 bool word_is(const char* token, const char* word) {
     return std::strlen(token) == std::strlen(word) && keyword_prefix(token, word);
@@ -73,6 +100,33 @@
     }
 }
 
+// Shows the entry that load_key_entry takes for name: its header and its
+// lines up to the next header, comments and /sub lines as they stand. The
+// key tables are left alone.
+void show_key_entry(keyboard_ctx& kb, const char* name) {
+    if (!keyfile_open(kb)) return;
+    char line[KEYFILE_LINE_SIZE];
+    if (!find_entry(kb, name, line)) {
+        keyfile_close(kb);
+        out_printf(txt::entry_not_found, name);
+        return;
+    }
+    show_line(line);
+    // Blank lines wait for a line after them, so those that only part the
+    // entry from the next one are not shown.
+    long blank_lines = 0;
+    while (read_data_line(line, sizeof line, kb.keyfile.file)) {
+        if (line[0] == '[') break;
+        if (*skip_blanks(line) == '\0') {
+            ++blank_lines;
+            continue;
+        }
+        for (; blank_lines > 0; --blank_lines) out_text("\n");
+        show_line(line);
+    }
+    keyfile_close(kb);
+}
+
 }  // namespace
 
 void parse_shift_order(const char* first, const char* rest, uint8_t order[SHIFT_ORDER_SIZE]) {
@@ -97,13 +151,8 @@
     uint8_t order[SHIFT_ORDER_SIZE];
     std::memset(order, COL_NORMAL, sizeof order);
     if (!keyfile_open(kb)) return;
-    std::fseek(kb.keyfile.file, 0, SEEK_SET);
-    char line[KEYFILE_LINE_SIZE];
-    bool found = false;
-    while (read_data_line(line, sizeof line, kb.keyfile.file)) {
-        if (line[0] == '[' && keyword_prefix(line + 1, name)) { found = true; break; }
-    }
-    if (!found) {
+    char line[KEYFILE_LINE_SIZE];
+    if (!find_entry(kb, name, line)) {
         keyfile_close(kb);
         out_printf(txt::entry_not_found, name);
         return;
@@ -128,11 +177,7 @@
     char line[KEYFILE_LINE_SIZE];
     while (read_data_line(line, sizeof line, kb.keyfile.file)) {
         if (line[0] != '[') continue;
-        out_safe_text(line);  // a header's control bytes are shown as '?'
-        // A header cut at the line size (or the file's last line) still
-        // ends its line on the screen.
-        size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') out_text("\n");
+        show_line(line);
     }
     keyfile_close(kb);
 }
@@ -145,6 +190,13 @@
         if (mach->read_line(typed, sizeof typed) < 0) return;
         mach->local_to_sjis(typed, answer, sizeof answer);  // entry names are Shift_JIS
         if (answer[0] == '?') {
+            // "?" alone lists the headers; "?name" shows the entry that
+            // name stands for, without loading it.
+            const char* name = skip_blanks(answer + 1);
+            if (*name != '\0') {
+                show_key_entry(kb, name);
+                continue;
+            }
             out_text(txt::entry_list_title);
             list_key_entries(kb);
             continue;
